When the store engine ends the process in the record code, its message is just "read error", "malloc error" or "write error". The same "read error" covers a failed read, a bucket entry with impossible sizes and a bucket whose count is wrong. A bucket that can't be split any further reports "malloc error", although memory is not the problem.

Make these messages say what went wrong, with the numbers that help to find the spot in the store file: address and sizes for a record, fill and depth for a bucket. Keep today's words at the start of each message, so that anything matching on them still works.

The record code ends the process through gdbmFatal, and the text it passes is the last thing anyone learns about the failure. At present that text is one of three fixed strings. Someone with a dead process and the line "read error" can't tell a disk that refuses a read from a store file whose bucket is damaged, and those two cases call for different actions.

"read error" is used for three different causes. freeSlotFrom passes it when it has probed every entry and found none empty. recordBytes passes it when dbf->file.read fails. readEntry passes it when a size or the address is negative, or when the record would end past the file's size. Only the second is really a failed read; the other two are findings about the bucket's contents.

"malloc error" is misleading in a different way. In copyBytes and recordBytes it really means that memory ran out. In splitBucket it is also what comes out when newBits passes 28, where the comment says that keys sharing their hash bits can't be told apart by further splitting. A reader of that message would look at the machine's memory, while the cause is the set of keys.

The numbers that would help are already at hand in each of these places. A record failure has an address, a key size and a value size, and the handle knows the file's size. A bucket failure has its count, the number of entries it can hold and its depth in bits. So I want two small helpers next to freeSlotFrom, one for each group, which gives every record message one shape and every bucket message another. copyBytes knows nothing but a length, so it formats its own short text.

I considered one variadic helper that takes a format string. It would be shorter, but the compiler could then no longer check the arguments against the format without extra attributes. With literal formats inside the helpers that check stays. I also considered building a std::string, but some of these failures mean that memory has just run out, so the text goes into a fixed buffer on the stack. At 256 characters the buffer holds the longest of these texts with every number at full width, and snprintf would cut the text rather than overrun it.

Each message keeps its present words at the start, followed by a colon and the explanation. That includes the split case, where "malloc error" remains a poor label. Changing the label could break a handler that sorts failures by those first words, and the explanation after it now states the true cause. A handler or test that compares the whole text for equality would notice the difference, so that still has to be checked in the code that passes a GdbmFatalFunc to gdbm_open.

Take an entry with address 4096, key size 5 and data size -1 in a file of 16384 bytes. Today readEntry sees the negative data size and the message is "read error". With the new text it is "read error: a bucket entry names no valid range of the file (address 4096, key 5 bytes, value -1 bytes, file 16384 bytes)". The -1 points straight at a damaged entry, and the address tells where the entry claims its record lies.

For the split, take a full bucket with 50 entries and a depth of 28 bits. newBits is then 29, which is above 28, and the present message is "malloc error". The new one is "malloc error: a full bucket's keys share too many hash bits to split it (count 50 of 50, 28 hash bits)". The depth shown is the bucket's own, not the one the split was trying for. The check runs before anything is written into the two new buckets, so the current bucket's count and bits are still intact when they are read.

The conditions that lead to a fatal end stay exactly as they are, and so does the order in which they are tested. The bucket helper has to be marked [[noreturn]], because freeSlotFrom returns an int and ends in the fatal call. The message buffer lives only until the process ends. That suits the documented contract, in which the process exits right after the handler returns, but a handler should not keep the pointer.

A test should damage a bucket entry's data size in a small file, fetch that key and expect exit code 1 with a message that starts with "read error" and contains the stored address and sizes. A second one could set a bucket's count below its real fill and store a new key, expecting the text about the missing empty entry. The split limit needs many keys with a common hash prefix, so there a file with a raised depth value is probably the easier way. The out-of-memory texts are hard to provoke and can rest on reading the code.

@@ -1,6 +1,7 @@
 // Record operations: look-up, fetch, store, delete, the key walk and bucket splitting.
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,28 @@
 int homeSlot(GDBM_FILE dbf, std::int32_t hash) {
     return static_cast<int>(static_cast<std::uint32_t>(hash) %
                             static_cast<std::uint32_t>(dbf->header.bucketElems));
+}
+
+// Room for the text of a fatal message: on the stack, as memory may be what ran out.
+constexpr int kFatalTextSize = 256;
+
+// Ends the process over a record. `what` starts with the kind of failure ("read error", "malloc
+// error" or "write error"); the record's address and sizes and the file's size follow it.
+[[noreturn]] void fatalRecord(GDBM_FILE dbf, const char* what, std::int32_t adr, std::int32_t keySize,
+                              std::int32_t dataSize) {
+    char message[kFatalTextSize];
+    std::snprintf(message, sizeof(message),
+                  "%s (address %d, key %d bytes, value %d bytes, file %lld bytes)", what, adr, keySize,
+                  dataSize, static_cast<long long>(dbf->file.size()));
+    gdbmFatal(dbf, message);
+}
+
+// The same over a bucket: its count, the entries it has and its depth follow.
+[[noreturn]] void fatalBucket(GDBM_FILE dbf, const char* what, BucketRef b) {
+    char message[kFatalTextSize];
+    std::snprintf(message, sizeof(message), "%s (count %d of %d, %d hash bits)", what, b.count(),
+                  dbf->header.bucketElems, b.bits());
+    gdbmFatal(dbf, message);
 }
 
 // The first empty entry from a slot on; a bucket that claims room but has none is damaged.
@@ -29,12 +52,16 @@
         if (b.hash(elemLoc) == -1) return elemLoc;
         elemLoc = (elemLoc + 1) % elems;
     }
-    gdbmFatal(dbf, "read error");
+    fatalBucket(dbf, "read error: a damaged bucket claims room but has no empty entry", b);
 }
 
 datum copyBytes(GDBM_FILE dbf, const char* data, int size) {
     char* p = static_cast<char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
-    if (p == nullptr) gdbmFatal(dbf, "malloc error");
+    if (p == nullptr) {
+        char message[kFatalTextSize];
+        std::snprintf(message, sizeof(message), "malloc error: no memory for a copy of %d bytes", size);
+        gdbmFatal(dbf, message);
+    }
     if (size > 0) std::memcpy(p, data, static_cast<std::size_t>(size));
     return datum{p, size};
 }
@@ -96,9 +123,13 @@
         try {
             if (ce.recData.size() < total + 1) ce.recData.resize(total + 1);
         } catch (const std::bad_alloc&) {
-            gdbmFatal(dbf, "malloc error");
-        }
-        if (!dbf->file.read(ce.recAdr, ce.recData.data(), total)) gdbmFatal(dbf, "read error");
+            fatalRecord(dbf, "malloc error: no memory for a copy of a record", ce.recAdr, ce.recKeySize,
+                        ce.recDataSize);
+        }
+        if (!dbf->file.read(ce.recAdr, ce.recData.data(), total)) {
+            fatalRecord(dbf, "read error: a record's bytes can't be read", ce.recAdr, ce.recKeySize,
+                        ce.recDataSize);
+        }
         ce.recOwned = true;
     }
     return ce.recData.data();
@@ -114,7 +145,8 @@
     ce.recElemLoc = -1;
     if (keySize < 0 || dataSize < 0 || adr < 0 ||
         static_cast<std::int64_t>(adr) + keySize + dataSize > dbf->file.size()) {
-        gdbmFatal(dbf, "read error");
+        fatalRecord(dbf, "read error: a bucket entry names no valid range of the file", adr, keySize,
+                    dataSize);
     }
     ce.recHash = b.hash(elemLoc);
     ce.recKeySize = keySize;
@@ -237,7 +269,7 @@
     setEntry(dbf->bucket(), elemLoc, fileAdr, key.dsize, content.dsize);
     if (!dbf->file.write(fileAdr, key.dptr, static_cast<std::size_t>(key.dsize), content.dptr,
                          static_cast<std::size_t>(content.dsize), dbf->header.nextBlock)) {
-        gdbmFatal(dbf, "write error");
+        fatalRecord(dbf, "write error: a record could not be written", fileAdr, key.dsize, content.dsize);
     }
     dbf->bucketChanged = true;
     dbf->cacheEntry->changed = true;
@@ -328,7 +360,11 @@
         }
         const int newBits = dbf->bucket().bits() + 1;
         // Keys that share every hash bit can't be told apart by splitting further.
-        if (newBits > 28) gdbmFatal(dbf, "malloc error");
+        // Memory is not what ran out: the text keeps its first words for those who match on them.
+        if (newBits > 28) {
+            fatalBucket(dbf, "malloc error: a full bucket's keys share too many hash bits to split it",
+                        dbf->bucket());
+        }
         BucketRef newBucket[2] = {BucketRef(newSlot[0]->buffer.get()),
                                   BucketRef(newSlot[1]->buffer.get())};
         for (int i = 0; i < 2; ++i) {
